The summary of the costly workbook benchmark prints time and memory ratios, but not what came of each read. A workbook that fails to open for some reason other than its size is read very cheaply, so its ratios appear to meet the goal. A figure that was never taken, because a run was filtered out or the child process gave no answer, is likewise printed as zero or divided by zero. For the ordinary workbook and each costly one, the summary should say whether the read was whole, cut, refused as too large or failed, and show missing figures as not measured.

The benchmark exists to show that a costly read is either cut to the answer budget or refused as too large, and that it costs at most about three times an ordinary read in both time and peak memory. The summary prints only the second half of that claim. The child in `peak_growth` holds the complete answer of `workbook_rows`, passes it to `DoNotOptimize`, sends a single number through the pipe and exits. Whether the answer was an error, a cut sheet or something else is lost at that point.

This matters because failing is cheap. If one of the generated packages stops being accepted, say because the reader becomes stricter about a part that the test writer leaves out, `workbook_rows` returns early with an error. Both ratios then come out small and the line appears to satisfy the goal. The benchmark would be measuring the rejection of a malformed file while its name still promises a huge sheet.

There is a second way to get a flattering number. `peak_growth` returns 0 when `pipe` fails and also when the parent cannot read a full value, which is what happens if the child dies. The `best` lambda returns 0.0 for any name that the reporter never saw. Both zeros go straight into a division, so a missing costly figure prints as 0.00, which looks like the best possible result.

The child is the right place to learn the outcome. It already performs one read for each workbook, and it has the answer in hand when the peak is taken. Classifying the answer in `read_workbook` instead would put the walk over the cells inside the timed loop, or else require pausing the timer and a channel from the benchmark state back to `main`. The timed reads and the child's read call the same function on the same bytes, so I expect one outcome to stand for both.

So the child sends a small struct, `Measured`, instead of a bare integer. It carries the peak growth, an `Outcome`, the number of sheets and rows, the bytes of cell text, and a short error text in a fixed array. It goes through the pipe as raw memory, so it must be trivially copyable, and a `static_assert` holds it to that. A `std::string` member would send a pointer into the child's heap, which is meaningless to the parent. The struct is far smaller than the size up to which a pipe write is atomic, so a single `read` in the parent is still enough.

The outcome follows from what the workbook reader declares. An answer with a value is `cut` when any of its sheets has its `cut` flag set, and `whole` otherwise. An error whose text contains `kWorkbookTooLarge` is `refused`, and any other error is `failed`. I match on the text because the reader's header documents exactly that constant for the size limits, the work budget and memory running out. The header does not say which `ErrorCode` accompanies it, so relying on `ErrorCode::too_large` would be a guess.

I keep `whole` as a neutral outcome and do not treat it as a mistake. The reader leaves out a sheet that keeps no row, so a sheet made of empty elements may well come back as an answer with no sheets and no error. That is a legitimate result, and the summary would show it as read whole with sheets 0 and rows 0. Whether the reader answers that way or refuses the part is something the new output will tell.

The order inside the child matters. The growth is computed from `VmHWM` before the answer is examined, and `outcome_of` runs only afterwards. Walking the rows should allocate next to nothing, but copying an error text or any later addition to that function must not be able to raise the peak being reported. The formula for the growth stays as it is.

For missing figures I use `std::optional<double>` and print "not measured" when one is empty. Testing for zero would be wrong for memory: a read refused early may really add nothing to the resident size, and that zero is a measurement. The memory figure is therefore empty only when the child gave no answer or the read failed. The time is empty when the reporter has no entry for the name or when the read failed. `ratio` also declines to divide by an ordinary figure that is not positive.

A failed read loses both of its figures on purpose, even though they were taken. Printing 0.01 next to the word failed would still invite a reader, or a script that scans for numbers, to accept it. If the ordinary workbook itself fails, its cost is empty, so every costly ratio becomes "not measured" too, which is right because there is nothing to compare with. A costly workbook's own peak in MiB still appears in that case, since it does not depend on the baseline.

Take a costly package that the reader does not recognise, and suppose its best time is 10 ms against 1000 ms for the ordinary read. Today its line says time 0.01, with a similarly small memory ratio, and nothing hints at a problem. With the change, the same line says time not measured, peak memory not measured, and ends with "failed, so its cost says nothing:" followed by the reader's own text, for example "This spreadsheet could not be opened: Cannot detect file format".

Take also a run in which a benchmark filter selects only the ordinary workbook. Today `best` gives 0.0 for every costly name, so each line claims time 0.00. With the change each says time not measured, while the memory ratio is still printed, because the children run regardless of the filter. In the opposite case, where the ordinary run is filtered out, the time is currently divided by 0.0 and prints as infinity or as not a number. That also becomes "not measured", and the ordinary line no longer claims 0 ms.

For the ordinary workbook the size of the answer is a useful check in itself. A thousand rows of a thousand texts of 63 bytes are 63,000,000 bytes, which is 60.1 MiB. If everything is kept, the line should end with "read whole: sheets 1, rows 1000, text 60.1 MiB". If the budget were ever lowered, the same line would say cut and show a smaller amount, so it would be plain that the baseline no longer holds the answer it is meant to hold.

The existing wording of the summary lines stays, with the outcome appended after a semicolon, and successful figures keep their present precision. I leave the exit status at 0, since this program reports and does not judge. There is no unit test to extend here. What a check should pin down is that a deliberately broken package prints as failed without ratios, that a package over the size limits prints as refused with ratios, and that a filtered run shows no zero time.

@@ -4,7 +4,10 @@
 // is either cut to that same budget or refused as too large; either way it
 // may cost no more than a few times the ordinary one, in time and in peak
 // memory (goal <= 3 for both). Peak memory is measured in a child process
-// for each read, from its resident size before the read to its peak.
+// for each read, from its resident size before the read to its peak. The
+// child also tells what came of the read (whole, cut, refused, or failed for
+// another reason): a read that fails is cheap, and its ratios would seem to
+// meet the goal.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -12,9 +15,13 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "ratio_reporter.h"
 #include "readers/workbooks/workbook.h"
@@ -108,6 +115,85 @@
   return out;
 }
 
+enum class Outcome {
+  none,     // the child gave no answer: it died or was never started
+  whole,    // no sheet was cut
+  cut,      // a sheet had more rows than were kept
+  refused,  // too large to read
+  failed,   // not read for another reason: not the costly read that was meant
+};
+
+// What the child tells of its read. It crosses the pipe as it lies in
+// memory, so it holds plain values only.
+struct Measured {
+  Outcome outcome = Outcome::none;
+  std::uint64_t peak_growth = 0;  // bytes added to the resident size at its peak
+  std::uint64_t sheets = 0;
+  std::uint64_t rows = 0;
+  std::uint64_t text_bytes = 0;
+  std::array<char, 120> error = {};  // of a failed read, ended by a zero
+};
+static_assert(std::is_trivially_copyable_v<Measured>);
+
+// All but the peak, which must be taken before the answer is looked through.
+Measured outcome_of(const Result<std::vector<Sheet>>& answer) {
+  Measured m;
+  if (!answer) {
+    const std::string& text = answer.error().text;
+    if (text.find(kWorkbookTooLarge) != std::string::npos) {
+      m.outcome = Outcome::refused;
+    } else {
+      m.outcome = Outcome::failed;
+      text.copy(m.error.data(), m.error.size() - 1);
+    }
+    return m;
+  }
+  m.outcome = Outcome::whole;
+  m.sheets = answer->size();
+  for (const Sheet& sheet : *answer) {
+    if (sheet.cut) m.outcome = Outcome::cut;
+    m.rows += sheet.rows.size();
+    for (const auto& cells : sheet.rows) {
+      for (const auto& cell : cells) m.text_bytes += cell.size();
+    }
+  }
+  return m;
+}
+
+std::string described(const Measured& m) {
+  const std::string kept = fmt::format("sheets {}, rows {}, text {:.1f} MiB", m.sheets, m.rows,
+                                       static_cast<double>(m.text_bytes) / kMiB);
+  switch (m.outcome) {
+    case Outcome::none:
+      return "no answer from the child process";
+    case Outcome::whole:
+      return "read whole: " + kept;
+    case Outcome::cut:
+      return "cut: " + kept;
+    case Outcome::refused:
+      return "refused as too large";
+    case Outcome::failed:
+      return fmt::format("failed, so its cost says nothing: {}", m.error.data());
+  }
+  return {};
+}
+
+// Each figure is empty when it was not taken or when the read failed.
+struct Cost {
+  std::optional<double> ms;
+  std::optional<double> peak_mib;
+};
+
+std::optional<double> ratio(std::optional<double> costly, std::optional<double> ordinary) {
+  if (!costly || !ordinary || *ordinary <= 0) return std::nullopt;
+  return *costly / *ordinary;
+}
+
+// A missing figure is named as such: a zero would seem to meet the goal.
+std::string shown(std::optional<double> value, int digits, std::string_view unit = "") {
+  return value ? fmt::format("{:.{}f}{}", *value, digits, unit) : "not measured";
+}
+
 std::uint64_t status_kib(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -117,10 +203,10 @@
   return 0;
 }
 
-// Bytes the read added to the resident size at its peak, read in a child.
-std::uint64_t peak_growth(const Bytes& bytes) {
+// The peak memory and the outcome of one read, made in a child.
+Measured measured_in_child(const Bytes& bytes) {
   int ends[2];
-  if (pipe(ends) != 0) return 0;
+  if (pipe(ends) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
     close(ends[0]);
@@ -136,15 +222,17 @@
     auto answer = workbook_rows(bytes);
     benchmark::DoNotOptimize(answer);
     const std::uint64_t growth = (status_kib("VmHWM:") - std::min(before, status_kib("VmHWM:"))) * 1024;
-    [[maybe_unused]] auto n = write(ends[1], &growth, sizeof growth);
+    Measured measured = outcome_of(answer);
+    measured.peak_growth = growth;
+    [[maybe_unused]] auto n = write(ends[1], &measured, sizeof measured);
     _exit(0);
   }
   close(ends[1]);
-  std::uint64_t growth = 0;
-  if (read(ends[0], &growth, sizeof growth) != sizeof growth) growth = 0;
+  Measured measured;
+  if (read(ends[0], &measured, sizeof measured) != sizeof measured) measured = {};
   close(ends[0]);
   waitpid(child, nullptr, 0);
-  return growth;
+  return measured;
 }
 
 void read_workbook(benchmark::State& state, const Bytes* bytes) {
@@ -174,18 +262,25 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  auto best = [&](const std::string& name) {
+  auto cost_of = [&](const std::string& name, const Measured& m) {
+    Cost cost;
+    if (m.outcome == Outcome::failed) return cost;
+    // A run left out by --benchmark_filter has no time.
     auto it = reporter.best_seconds.find(name);
-    return it == reporter.best_seconds.end() ? 0.0 : it->second;
+    if (it != reporter.best_seconds.end()) cost.ms = it->second * 1e3;
+    if (m.outcome != Outcome::none) cost.peak_mib = static_cast<double>(m.peak_growth) / kMiB;
+    return cost;
   };
-  const double base_time = best("ordinary_full_answer");
-  const double base_memory = static_cast<double>(peak_growth(ordinary));
-  fmt::print("ordinary workbook of a full answer: {:.0f} ms, {:.0f} MiB at its peak\n", base_time * 1e3,
-             base_memory / kMiB);
+  const Measured base_read = measured_in_child(ordinary);
+  const Cost base = cost_of("ordinary_full_answer", base_read);
+  fmt::print("ordinary workbook of a full answer: {}, {} at its peak; {}\n", shown(base.ms, 0, " ms"),
+             shown(base.peak_mib, 0, " MiB"), described(base_read));
   for (const auto& c : costly) {
-    const double memory = static_cast<double>(peak_growth(c.bytes));
-    fmt::print("{} / ordinary: time {:.2f}, peak memory {:.2f} ({:.0f} MiB) (goal <= 3 for both)\n", c.name,
-               best(c.name) / base_time, memory / base_memory, memory / kMiB);
+    const Measured costly_read = measured_in_child(c.bytes);
+    const Cost cost = cost_of(c.name, costly_read);
+    fmt::print("{} / ordinary: time {}, peak memory {} ({}) (goal <= 3 for both); {}\n", c.name,
+               shown(ratio(cost.ms, base.ms), 2), shown(ratio(cost.peak_mib, base.peak_mib), 2),
+               shown(cost.peak_mib, 0, " MiB"), described(costly_read));
   }
   return 0;
 }
